SweepSolid takes a full transform for each end of the sweep, but it only treats the difference in position properly. When the rotation changes between the two poses, a capsule can swing into something beside it and the sweep may report no hit. A surface can also be ignored because the shape's origin moves away from it, even though the touching end is turning into it. Sweeps should respect the turn, both in which objects they consider and in which surfaces count as being left. Sweeps with equal rotation at both ends must return what they return today.

SweepSolid accepts two btTransform values and passes both to convexSweepTest, so the interface promises a sweep that may turn as well as travel. The code around that call does not keep the promise. SolidSweepCallback receives only the two origins, the caster itself and a size measured at the `from` pose, and the motion it remembers is `to - from`. The difference in rotation therefore reaches Bullet's exact test but not the two decisions that our callback makes itself.

The first of those decisions is the early box test. For a capsule, CastSizeOf keeps the world-space axis of the pose it is given, with the half height and the radius. MayMeetWithin then computes `grow` from the dot product of that axis with each axis of the object's frame. That is a sound bound as long as the axis holds for the whole path. If the capsule turns, its ends leave the volume described by the size, and the test can turn away an object that the exact test would have found.

Take an upright capsule with half height 0.7 and radius 0.3 at the world origin, turning 90 degrees about z without travelling, so that it ends lying along x. Put an unrotated box with half extents 0.5 at (1.3, 0, 0), whose near face is at x = 0.8. The lying capsule reaches x = 1.0, so it does hit the box. In the box's frame the origin path sits at x = -1.3. Today `grow` along x is 0.3 plus kSlack, so `a` is -0.8 minus kSlack. The path lies outside that slab for the whole sweep, and the box is dropped before Bullet looks at it.

The second decision is in addSingleResult, which ignores a hit when the normal and the motion point the same way, so that a shape resting on a floor can rise. The motion used there is that of the shape's origin. For a pure translation every point of the shape moves alike, so the origin stands for all of them. With a turn, the part that touches can move quite differently from the origin, even in the opposite direction.

For example, let a capsule lying along x rise by (0, 0.1, 0) while it turns by -π/2 about z, and let its right end touch a floor at offset (0.7, -0.3, 0) from the origin. The present test computes 0.1 against the normal (0, 1, 0) and calls the floor a surface being left. The turn, however, gives the touching point a vertical velocity of about -1.10, so its total is about -1.0 and it is heading into the floor. With the new rule that hit counts.

The reverse case also comes out differently. In a sweep that turns in place, `to - from` is zero, the dot product is zero, and even a contact that the turn lifts away from counts as a hit. Judging by the velocity at the contact point lets such a contact go, which matches what the existing rule already intends for a shape that rises from its floor.

I want one small description of the sweep's motion that both decisions can use: the start, the travel, and the turn as a world-space rotation vector. The velocity at a contact is then the travel plus the cross product of the turn with the offset from the shape's origin. That offset must use the origin at the hit fraction rather than at the start, because the origin has moved on by then. I take the rotation vector from btTransformUtil, since Bullet's convex sweep probably derives its angular velocity with the same helper, and the two should agree on the direction and size of the turn.

For the box test, the simplest bound that is right for every rotation is a sphere about the shape's origin. A capsule's farthest point is its half height plus its radius away, so the size becomes that radius with no half height. In the example above the radius becomes 1.0, `a` becomes -1.5 minus kSlack, and the start at -1.3 falls inside the slab. The box then goes on to the exact test.

I considered a tighter bound for small turns, which would keep the capsule and widen it by the distance its ends travel. It would reject more objects, but it needs a second formula and a rule for choosing between the two, and I see no caller that sweeps with a turn yet. A looser box test only costs some exact tests and never a wrong answer. Widening inside CastSizeOf is not an option either. It sees a single pose, and other callers of it that do not turn would lose the tight capsule for nothing.

MayMeetWithin itself can keep its arithmetic, because a size without half height already gives the same `grow` in every direction. What it lacks is a statement of its assumption, so I put that beside the computation. The comment on CastSizeOf deserves the same warning, since it already says that the axis belongs to the given pose and the consequence for a turning shape is easy to overlook.

Sweeps without a turn must behave exactly as now, and this is the case that matters most today. The character body sweeps its capsule with the same rotation at both ends. I therefore compare the two bases directly before I ask for an angle, because recovering a tiny angle from matrices can yield rounding noise instead of a clean zero. When the bases are equal, the velocity returned is the plain travel vector and the size is what CastSizeOf gives, so both decisions see their present inputs.

The hit point needs some care. addSingleResult receives `m_hitPointLocal`, and the normal beside it may be local or in world space depending on the flag. As far as I know, Bullet fills the point in world space in either case, and the base callback copies it straight into `m_hitPointWorld`. I rely on the same convention and say so in a comment, because the field's name suggests otherwise.

One limit probably remains in Bullet itself. As I understand it, the sweep reports a single contact for a pair of convex shapes. If that contact is being left and another part of the shape would swing into the same object later, the later contact does not arrive. This already holds for the rule as it stands, and it does not touch the two cases above, where the right contact is either dropped too early or judged by the wrong velocity.

A test should pin down the upright capsule that turns in place towards the box at (1.3, 0, 0): it must report a hit on that box with a fraction below 1. A second should let a capsule's end swing down onto a floor while its origin rises slightly, and expect the floor with an upward normal. A third should repeat a few sweeps with equal rotations, including a capsule rising from a floor, and expect the floor to be ignored as it is now. Comparing turning sweeps at random poses with a plain Bullet sweep would also check the size, provided that contacts being left are filtered in the same way.

@@ -3,11 +3,14 @@
  * passes Bullet a callback whose needsCollision turns away the caster itself, triggers and layers
  * that do not collide, then uses MayMeetWithin as a cheap box test before the exact one. As hits
  * come in, the closest fraction shrinks and the box test rejects more of the remaining objects.
+ * A shape cast may turn between its two poses as well as travel: the box test then allows for every
+ * rotation on the way, and whether a surface is being left is judged by how the touching point moves.
  * The winning hit is converted to a SweepHit; a miss gives a default one.
  */
 #include "platform/physics/BulletBridge.h"
 
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
+#include <LinearMath/btTransformUtil.h>
 
 #include <algorithm>
 
@@ -29,7 +32,8 @@
 
 // Reduces a shape to a size that encloses it about its origin. A capsule keeps its world-space
 // axis, half the length between its cap centres and its radius, which is tighter than a sphere;
-// the axis is that of the given pose.
+// the axis is that of the given pose, so the size holds only while the shape keeps that rotation. For
+// a shape that turns on its way, SweepSizeOf below widens it.
 CastSize CastSizeOf(const btConvexShape& shape, const btTransform& pose) {
     CastSize size;
     if (shape.getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
@@ -58,7 +62,8 @@
     const btVector3 d = pose.invXform(to) - p0;
     btScalar enter = 0, leave = 1;
     for (int i = 0; i < 3; ++i) {
-        // How far the moving shape reaches along this axis of o's frame.
+        // How far the moving shape reaches along this axis of o's frame. The cast's axis is taken to
+        // hold for the whole path, so a shape that turns has to come as a sphere, without half height.
         const btScalar grow = btFabs(pose.getBasis().getColumn(i).dot(cast.axis)) * cast.halfHeight + cast.radius + kSlack;
         const btScalar a = lo[i] - grow, b = hi[i] + grow;
         // No movement along this axis: dividing would blow up, and the path is either outside the
@@ -80,10 +85,55 @@
 
 namespace {
 
+// What a shape does between the two poses of a sweep: its origin travels in a straight line while the
+// shape turns about that origin, both at an even rate, as in Bullet's own convex sweep.
+struct SweepMotion {
+    btVector3 start{0, 0, 0};
+    btVector3 travel{0, 0, 0};
+    btVector3 turn{0, 0, 0};  // world-space axis times the angle in radians, for the whole sweep
+    bool turns = false;
+
+    // The velocity (distance per whole sweep) of the part of the shape that is at `point`, in world
+    // space, when the sweep has come to `fraction`.
+    btVector3 VelocityAt(const btVector3& point, btScalar fraction) const {
+        if (!turns) return travel;
+        const btVector3 origin = start + travel * fraction;
+        return travel + turn.cross(point - origin);
+    }
+};
+
+SweepMotion MotionBetween(const btTransform& from, const btTransform& to) {
+    SweepMotion motion;
+    motion.start = from.getOrigin();
+    motion.travel = to.getOrigin() - from.getOrigin();
+    // Compared before any angle is computed: for equal rotations the angle could come out as rounding
+    // noise, and a sweep that only travels must not be treated as a turning one.
+    if (from.getBasis() == to.getBasis()) return motion;
+    btVector3 axis{0, 1, 0};
+    btScalar angle = 0;
+    btTransformUtil::calculateDiffAxisAngle(from, to, axis, angle);
+    motion.turn = axis * angle;
+    motion.turns = true;
+    return motion;
+}
+
+// The size of a shape for a whole sweep. A turning capsule becomes the sphere about its origin that its
+// ends reach in any rotation: half height 0.7 and radius 0.3 give radius 1. Other shapes have no half
+// height and are such a sphere already.
+CastSize SweepSizeOf(const btConvexShape& shape, const btTransform& from, const SweepMotion& motion) {
+    CastSize size = CastSizeOf(shape, from);
+    if (motion.turns) {
+        size.radius += size.halfHeight;
+        size.halfHeight = 0;
+    }
+    return size;
+}
+
 class SolidSweepCallback : public btCollisionWorld::ClosestConvexResultCallback {
 public:
-    SolidSweepCallback(const btVector3& from, const btVector3& to, const btCollisionObject* self, const CastSize& size)
-        : ClosestConvexResultCallback(from, to), self_(self), motion_(to - from), size_(size) {
+    SolidSweepCallback(const btVector3& from, const btVector3& to, const btCollisionObject* self,
+                       const SweepMotion& motion, const CastSize& size)
+        : ClosestConvexResultCallback(from, to), self_(self), motion_(motion), size_(size) {
         m_collisionFilterGroup = kGroupMoving;
         m_collisionFilterMask = kMaskMoving;
     }
@@ -97,16 +147,20 @@
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
         btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal
                                          : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-        // Leaves the closest fraction untouched, so a shape resting on a floor can rise: motion
+        // Judged where the shape touches, since a turning shape can swing one end into a surface
+        // while its origin moves away. Despite its name the hit point is in world space, whatever
+        // the flag says of the normal.
+        const btVector3 velocity = motion_.VelocityAt(r.m_hitPointLocal, r.m_hitFraction);
+        // Leaves the closest fraction untouched, so a shape resting on a floor can rise: velocity
         // (0,1,0) against normal (0,1,0) gives 1 and is ignored. Sliding along a surface gives 0
         // and still counts.
-        if (n.dot(motion_) > 0) return btScalar(1);  // a surface we are leaving
+        if (n.dot(velocity) > 0) return btScalar(1);  // a surface we are leaving
         return ClosestConvexResultCallback::addSingleResult(r, normalInWorldSpace);
     }
 
 private:
     const btCollisionObject* self_;
-    btVector3 motion_;
+    SweepMotion motion_;
     CastSize size_;
 };
 
@@ -154,9 +208,12 @@
 
 SweepHit SweepSolid(btCollisionWorld& world, const btConvexShape& shape, const btTransform& from,
                     const btTransform& to, const btCollisionObject* self) {
-    // The early box test follows the path between the two pose origins, which is why CastSizeOf
-    // measures the shape about its origin.
-    SolidSweepCallback cb(from.getOrigin(), to.getOrigin(), self, CastSizeOf(shape, from));
+    const SweepMotion motion = MotionBetween(from, to);
+    // The early box test follows the path between the two pose origins, which is why the size is
+    // measured about the shape's origin. The shape also turns about that point, so a sphere around it
+    // covers every rotation between the poses.
+    const CastSize size = SweepSizeOf(shape, from, motion);
+    SolidSweepCallback cb(from.getOrigin(), to.getOrigin(), self, motion, size);
     world.convexSweepTest(&shape, from, to, cb, 0);
     return cb.hasHit() ? MakeHit(cb.m_closestHitFraction, cb.m_hitPointWorld, cb.m_hitNormalWorld, cb.m_hitCollisionObject)
                        : SweepHit{};
